The z80ex comparison gives one ratio for the opening stretch of ZEXDOC and, on request, one for the whole program. Neither figure tells which part of our core is fast or slow, so a change to the CB or index opcodes disappears in the mix. Without the test data folder there is no comparison at all. I want separate ratios for plain opcodes, CB, ED arithmetic and loads, LDIR, DD/FD, DDCB/FDCB, and calls and jumps, all available without test data. The existing ZEXDOC benchmarks must keep their names, counters and skip messages.

Today both cores can run only one program. `OurCore::Start` and `Z80exCore::Start` take no argument and call `LoadZexdoc`, which fetches the bytes from `Zexdoc()` itself. `BM_Z80VersusZ80ex` therefore always measures ZEXDOC, and `ReportPair` reduces that mix to a single `ratio`.

That ratio is useful as a headline, but poor as a guide. The core keeps its unprefixed, CB, ED and DD/FD opcodes in separate tables, and a maintainer usually works on one of them at a time. If the DDCB path gets slower, the ZEXDOC slice shows it only in proportion to how often that slice runs DDCB instructions, and nothing in the counters points to the cause.

The second gap is the dependence on data. When `NOLTACE_TESTDATA` is not set, `Zexdoc()` returns an empty vector, `LoadZexdoc` returns false, and `BM_Z80VersusZ80ex` ends in `SkipWithError`. Short loops written into the benchmark need no file, so they give a comparison on any machine where the benchmark builds.

So the cores have to accept a program. `LoadZexdoc` becomes `LoadProgram`, with the bytes as a parameter and the same tests for an empty or oversized program. `Start` takes the program too, with `Zexdoc()` as the default argument. Calls written as `Start()` still mean ZEXDOC and still fail when the file is missing, so the existing benchmarks keep their skip path.

The warm boot inside `Run` needs care. When pc reaches 0x0000, both `Run` functions call `Start()` to begin again. With the default argument left there, a core given another program would silently continue with ZEXDOC, or, without the data, fail to load and ignore the result. Each core therefore remembers a pointer to its program, and `Run` calls `Start(*program)`. The loops I add never reach address 0, but `Run` should not rely on that.

I keep a pointer and not a copy because the core only reads the program when it loads it. The price is a lifetime rule: the program must outlive the running. `Zexdoc()` returns a reference to a static, which satisfies it. The opcode benchmark holds its program in a local variable for the whole measurement, and the next call of the benchmark passes a new program to `Start` before it runs anything. A comment on the member states the rule.

The byte type changes from `char` to `uint8_t`. The loops are written as opcode bytes such as 0xDD, and putting that constant in a braced list of `char` is a narrowing error where `char` is signed. Reading the file through `istreambuf_iterator<char>` still works, since each character converts to the same byte that `memcpy` placed in memory before.

Each loop has a `setup` that runs once and a `body` that repeats. `Assemble` writes the setup, 32 copies of the body and a JP back to the first copy. Without the copies the closing JP would take a noticeable share of a short body. The plain-opcode body costs 38 T-states by the usual Z80 timings, so one pass is 32 times 38 plus 10 for the JP, or 1226 T-states, and the jump stays below one percent.

Take the plain-opcode loop as an example. Its setup is the 3 bytes of LD HL,8000, so the top of the loop is 0x0103 and the final bytes are C3 03 01. The body has 8 bytes, which makes the whole program 3 + 256 + 3 = 262 bytes. Under the present lines there is no way to hand these bytes to either core, because `Start` always loads ZEXDOC. Under the new lines both cores load them at `kLoadAddress` and report `ours_MHz`, `z80ex_MHz` and `ratio` for them.

The loops must not overwrite themselves, since they run for as long as the benchmark framework wants. All their data sits at 0x8000 or above, while the programs start at 0x0100 and are at most a few hundred bytes long. The plain loop advances its pointer with INC L, which wraps inside the page at 0x80, and LDIR copies 256 bytes from 0x8000 to 0x9000 after reloading all three register pairs. The ED loop changes HL with ADC and SBC, so it stores only to a fixed address and never through HL.

The two cores may not start with the same contents in every register, because our core clears its state and z80ex has its own reset values. I chose the instructions so that this does not matter for timing. The only conditional jumps follow CP A, which always sets Z, so JR NZ falls through and JR Z is taken on both cores. LDIR has its count loaded just before it. The same T-state budget therefore covers the same instructions on both sides, apart from the last instruction of each slice. The JR Z does depend on our flag tables being filled before the benchmarks run, which is probably the case, as ZEXDOC would need it as well.

The timing loop in `BM_Z80VersusZ80ex` is exactly what the new benchmark needs, so I move it into `RunInTurns` and call it from both places. A copy would risk the two measurements drifting apart, for example in where the clock is read. The slice size, the order of the cores and the counters remain as they are, so the ZEXDOC ratio still means the same thing.

I also considered counting time per opcode while ZEXDOC runs. That would need a clock read around every step, and one such read probably costs far more than the instruction it surrounds. Separate loops leave the measured path untouched. `BENCHMARK_CAPTURE` gives each of them its own name, so one can be selected with the usual benchmark filter.

There is no pass or fail in a benchmark, so what I want to check by hand is small. With `NOLTACE_TESTDATA` unset, the seven loops should report counters while the ZEXDOC benchmarks still skip with their present message. With it set, `BM_Z80VersusZ80ex` should show the same three counters as before. For correctness, after a run of any loop the bytes from 0x0100 to the closing JP should still equal what `Assemble` produced, on both cores.

The comment at the top has to follow, since it says that ZEXDOC is the only instruction mix and that everything is skipped without the data folder. It now describes the loops as well and limits the requirement to the ZEXDOC benchmarks.

@@ -1,6 +1,7 @@
 // The Z80 core against the z80ex library (Debian's libz80ex-dev, a portable Z80 core
-// from FUSE's lineage) on the same instruction mix: ZEXDOC from its start, on a flat
-// 64 KB memory with the same two-line CP/M (BDOS returns at once, a warm boot restarts).
+// from FUSE's lineage) on the same instruction mix, ZEXDOC from its start or a loop over
+// one group of opcodes, on a flat 64 KB memory with the same two-line CP/M (BDOS returns
+// at once, a warm boot restarts).
 //
 //   BM_Z80exZexdoc          z80ex alone, in MHz of emulated clock
 //   BM_Z80VersusZ80ex       both cores in turns, a frame's worth of T-states each per
@@ -8,10 +9,15 @@
 //                           many times faster this core is (processor time of z80ex /
 //                           processor time of ours, so other load on the machine does
 //                           not tilt it)
+//   BM_Z80VersusZ80exOpcodes/<group>
+//                           the same over a short loop of one group of opcodes (main, cb,
+//                           ed, ldir, index, indexcb, flow), to see where the ratio of
+//                           the mix comes from
 //   BM_Z80VersusZ80exWhole  the same over the whole of ZEXDOC (47 billion T-states, a
 //                           minute or two): runs only with NOLTACE_BENCH_WHOLE_ZEXDOC=1
 //
-// Needs NOLTACE_TESTDATA (the folder holding z80/zex/zexdoc.com); skipped without it.
+// The ZEXDOC ones need NOLTACE_TESTDATA (the folder holding z80/zex/zexdoc.com) and are
+// skipped without it; the opcode loops need no file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,19 +49,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-const std::vector<char>& Zexdoc() {
-    static const std::vector<char> program = [] {
+// The bytes of a program that runs from kLoadAddress.
+using Program = std::vector<uint8_t>;
+
+// Empty when the file is missing.
+const Program& Zexdoc() {
+    static const Program program = [] {
         const char* dir = std::getenv("NOLTACE_TESTDATA");
-        if (!dir || !*dir) return std::vector<char>();
+        if (!dir || !*dir) return Program();
         std::ifstream in(std::string(dir) + "/z80/zex/zexdoc.com", std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }();
     return program;
 }
 
-// ZEXDOC in a fresh 64 KB, as CP/M would load it; false when it is missing.
-bool LoadZexdoc(uint8_t* mem) {
-    const std::vector<char>& program = Zexdoc();
+// `program` in a fresh 64 KB, as CP/M would load it; false when it is empty or too long.
+bool LoadProgram(uint8_t* mem, const Program& program) {
     if (program.empty() || program.size() > kStackTop - kLoadAddress) return false;
     std::memset(mem, 0, 0x10000);
     std::memcpy(mem + kLoadAddress, program.data(), program.size());
@@ -80,8 +89,10 @@
 struct OurCore {
     FlatBus bus;
     MachineState m{};
-    bool Start() {
-        if (!LoadZexdoc(bus.mem)) return false;
+    const Program* program = nullptr; // for the warm boot; must outlive the running
+    bool Start(const Program& p = Zexdoc()) {
+        if (!LoadProgram(bus.mem, p)) return false;
+        program = &p;
         m = MachineState{};
         m.pc = kLoadAddress;
         m.sp = kStackTop;
@@ -97,7 +108,7 @@
                 m.sp = uint16_t(m.sp + 2);
             } else if (m.pc == 0x0000) {
                 const uint32_t spent = m.tstates;
-                Start();
+                Start(*program);
                 m.tstates = spent;
                 ended = true;
             }
@@ -125,8 +136,10 @@
     ~Z80exCore() {
         if (cpu) z80ex_destroy(cpu);
     }
-    bool Start() {
-        if (!LoadZexdoc(mem)) return false;
+    const Program* program = nullptr; // as in OurCore
+    bool Start(const Program& p = Zexdoc()) {
+        if (!LoadProgram(mem, p)) return false;
+        program = &p;
         if (!cpu) cpu = z80ex_create(Read, this, Write, this, In, this, Out, this, IntVector, this);
         z80ex_reset(cpu);
         z80ex_set_reg(cpu, regPC, kLoadAddress);
@@ -143,7 +156,7 @@
                 z80ex_set_reg(cpu, regPC, Z80EX_WORD(mem[sp] | mem[uint16_t(sp + 1)] << 8));
                 z80ex_set_reg(cpu, regSP, Z80EX_WORD(sp + 2));
             } else if (pc == 0x0000) {
-                Start();
+                Start(*program);
                 ended = true;
             }
             spent += uint32_t(z80ex_step(cpu));
@@ -171,13 +184,8 @@
     state.counters["ratio"] = theirsSeconds / oursSeconds;
 }
 
-void BM_Z80VersusZ80ex(benchmark::State& state) {
-    static OurCore ours;
-    static Z80exCore theirs;
-    if (!ours.Start() || !theirs.Start()) {
-        state.SkipWithError("NOLTACE_TESTDATA does not hold z80/zex/zexdoc.com");
-        return;
-    }
+// Both cores, already started, in turns: a frame's worth of T-states each per iteration.
+void RunInTurns(benchmark::State& state, OurCore& ours, Z80exCore& theirs) {
     double oursSeconds = 0, theirsSeconds = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
@@ -189,7 +197,107 @@
     }
     ReportPair(state, double(state.iterations()) * kSliceTstates, oursSeconds, theirsSeconds);
 }
+
+void BM_Z80VersusZ80ex(benchmark::State& state) {
+    static OurCore ours;
+    static Z80exCore theirs;
+    if (!ours.Start() || !theirs.Start()) {
+        state.SkipWithError("NOLTACE_TESTDATA does not hold z80/zex/zexdoc.com");
+        return;
+    }
+    RunInTurns(state, ours, theirs);
+}
 BENCHMARK(BM_Z80VersusZ80ex)->Unit(benchmark::kMillisecond);
+
+// --- one group of opcodes at a time --------------------------------------------------
+// `setup` runs once, `body` for ever. The data lies from 0x8000 up, clear of the code, and
+// no instruction's cost depends on what the registers hold at the start, which the two
+// cores need not agree on.
+struct OpcodeLoop {
+    Program setup, body;
+};
+
+constexpr int kBodyCopies = 32; // keeps the closing JP below 1% of a pass
+
+Program Assemble(const OpcodeLoop& loop) {
+    Program program = loop.setup;
+    const uint16_t top = uint16_t(kLoadAddress + program.size());
+    for (int i = 0; i < kBodyCopies; i++)
+        program.insert(program.end(), loop.body.begin(), loop.body.end());
+    program.push_back(0xC3); // JP top
+    program.push_back(uint8_t(top & 0xFF));
+    program.push_back(uint8_t(top >> 8));
+    return program;
+}
+
+const OpcodeLoop kMainLoop{
+    {0x21, 0x00, 0x80}, // LD HL,8000
+    {
+        0x78, 0x81, 0xAA, 0x77, // LD A,B; ADD A,C; XOR D; LD (HL),A
+        0x2C, 0x8E, 0x1D, 0x47, // INC L; ADC A,(HL); DEC E; LD B,A
+    },
+};
+const OpcodeLoop kCbLoop{
+    {0x21, 0x00, 0x80}, // LD HL,8000
+    {
+        0xCB, 0x00, 0xCB, 0x39, 0xCB, 0x5A, // RLC B; SRL C; BIT 3,D
+        0xCB, 0xEB, 0xCB, 0x8E, 0xCB, 0x16, // SET 5,E; RES 1,(HL); RL (HL)
+    },
+};
+const OpcodeLoop kEdLoop{
+    {},
+    {
+        0xED, 0x43, 0x00, 0x80, 0xED, 0x5B, 0x00, 0x80, // LD (8000),BC; LD DE,(8000)
+        0xED, 0x4A, 0xED, 0x52, 0xED, 0x44,             // ADC HL,BC; SBC HL,DE; NEG
+    },
+};
+const OpcodeLoop kLdirLoop{
+    {},
+    {
+        0x21, 0x00, 0x80, 0x11, 0x00, 0x90, // LD HL,8000; LD DE,9000
+        0x01, 0x00, 0x01, 0xED, 0xB0,       // LD BC,0100; LDIR
+    },
+};
+const OpcodeLoop kIndexLoop{
+    {0xDD, 0x21, 0x00, 0x80, 0xFD, 0x21, 0x00, 0x81}, // LD IX,8000; LD IY,8100
+    {
+        0xDD, 0x7E, 0x01, 0xFD, 0x86, 0x02, // LD A,(IX+1); ADD A,(IY+2)
+        0xDD, 0x77, 0x03, 0xFD, 0x34, 0x04, // LD (IX+3),A; INC (IY+4)
+        0xDD, 0x44, 0xFD, 0x85,             // LD B,IXH; ADD A,IYL
+    },
+};
+const OpcodeLoop kIndexCbLoop{
+    {0xDD, 0x21, 0x00, 0x80, 0xFD, 0x21, 0x00, 0x81}, // LD IX,8000; LD IY,8100
+    {
+        0xDD, 0xCB, 0x05, 0xD6, 0xFD, 0xCB, 0x06, 0x7E, // SET 2,(IX+5); BIT 7,(IY+6)
+        0xDD, 0xCB, 0x07, 0x1E,                         // RR (IX+7)
+    },
+};
+const OpcodeLoop kFlowLoop{
+    {0x3E, 0xC9, 0x32, 0x00, 0x80}, // LD A,C9; LD (8000),A: a RET to call
+    {
+        0xCD, 0x00, 0x80, 0x18, 0x00, 0xBF, // CALL 8000; JR to the next; CP A
+        0x20, 0x00, 0x28, 0x00, 0xC5, 0xD1, // JR NZ (not taken); JR Z (taken); PUSH BC; POP DE
+    },
+};
+
+void BM_Z80VersusZ80exOpcodes(benchmark::State& state, const OpcodeLoop& loop) {
+    static OurCore ours;
+    static Z80exCore theirs;
+    const Program program = Assemble(loop);
+    if (!ours.Start(program) || !theirs.Start(program)) {
+        state.SkipWithError("the opcode loop did not load");
+        return;
+    }
+    RunInTurns(state, ours, theirs);
+}
+BENCHMARK_CAPTURE(BM_Z80VersusZ80exOpcodes, main, kMainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80VersusZ80exOpcodes, cb, kCbLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80VersusZ80exOpcodes, ed, kEdLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80VersusZ80exOpcodes, ldir, kLdirLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80VersusZ80exOpcodes, index, kIndexLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80VersusZ80exOpcodes, indexcb, kIndexCbLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Z80VersusZ80exOpcodes, flow, kFlowLoop)->Unit(benchmark::kMillisecond);
 
 void BM_Z80VersusZ80exWhole(benchmark::State& state) {
     const char* whole = std::getenv("NOLTACE_BENCH_WHOLE_ZEXDOC");
